The routine that builds the generated design for the findings benchmark is hard to follow. Chips, regulators and filler resistors are assembled in one long body. Reference and net names are glued together by hand at each use, and each resistor or capacitor has to advance the right counter itself. A slip there would duplicate a reference or move a fault to another part without any warning. The construction should read block by block, with naming and R/C numbering handled in one place. The generated design must stay exactly the same, so that benchmark figures remain comparable.

`generated()` does several jobs in one body. It declares two counters, loops over 100 chips, loops over 20 regulators, fills the design up to 1500 components and then goes on to the nets. The counters `r` and `c` sit at the top because the blocks after them share `r`, so a reader has to keep them in mind through all the part-building code. The comment beside them has to explain that they keep running, because the structure does not show it.

The same expression shape also repeats throughout. A part is added with `d.components.push_back(twoPin("R" + std::to_string(r++), ...))`, and the caller has to choose both the letter and the matching counter. Nothing ties `"R"` to `r` or `"C"` to `c`. If someone writes `"R" + std::to_string(c++)`, it compiles and may produce a reference that already exists. `Design::findComponent` returns the first match, so such a duplicate would quietly hide the later part.

`twoPin` has a related weakness. It receives a finished reference and takes the first letter back out with `ref.substr(0, 1)` to form the library id. Its comment then has to warn that references must start with the letter of their part type. The caller knew that letter before gluing the number to it, so it is simpler to pass the letter and the number separately and build both texts from them.

I therefore put the counters and the two-pin construction into a small struct, `PartAdder`, which holds a reference to the design. Its `resistor` and `capacitor` functions each advance their own counter, and `twoPin` stays available for the inductor and the fuse, which are numbered by the loop variable `k`. A `numbered` helper joins a prefix and a number for parts and nets alike, including inside `sig`.

With that in place, the chip loop and the regulator loop become `addChips` and `addRegulators`, both working on the same `PartAdder`. `generated()` then names the design, calls the two in order and continues with the filler loop. I leave the filler and what follows it in `generated()`, because the filler depends on how many components the whole design already has, and it is short once the resistor call is simplified.

I considered passing `int& r` and `int& c` into the two block functions instead. That would split the long body, but every call would still pair a letter with a counter by hand, which is the part most likely to go wrong. I also considered deriving the next number by counting existing components of a type. That would hide the numbering rule and add a scan for every part, so plain counters in one object are the better choice.

The order of insertion must not change, since references depend on it. For chip 0, both `k % 3` and `k % 4` are zero, so today it gets `C0` and no pull-up. Chip 1 gets `C1`, `C2` and `R0`, the last one between `INT1` and `+3V3`. With the new code `parts.capacitor` runs once for chip 0 and twice for chip 1, and `parts.resistor` runs first for chip 1, so the same references land on the same nets. Continuing the count, chip 7 still gets `R5` on `INT7`.

The handover between blocks needs the same care. Of the 100 chips, 75 have a pull-up, so the chip loop uses `R0` to `R74`, and the first regulator takes `R75` and `R76` for its divider. That works today because `r` lives in the enclosing function. It works afterwards because both functions receive the same `PartAdder`, and so does the filler loop, whose first resistor remains `R115` between `S3087` and `S2338`. Creating a fresh `PartAdder` in each block would restart at `R0`, so the struct's comment says that the numbering depends on sharing the object.

The library ids come out the same too. The two-pin parts use the letters R, C, L and F, each a single character, so `"Device:" + letter` gives what the substring gave, for example `Device:C` for `C12`. For `sig`, an input of 3450 still gives `CLK50`: the prefix test on 50 and the wrap at 3400 keep their places, and only the joining moves into `numbered`.

In the chip loop, the name of the interrupt net is currently spelled out twice, once for the chip's pin 4 and once for its pull-up. The two must agree, otherwise the pull-up hangs on another net and the pull-up clause reports a different set of chips. I name it once as `intNet` and use it in both places. The regulator loop already names its `fb`, `out` and `sw` nets this way, so this follows the style at hand.

Some comments have to move with the code. The remark about faults being spread by the remainders of `k` belongs with the chips, while the one about avoiding random numbers and deriving nets and footprints last stays with `generated()`. The warning above the contracts says that a renamed pin must also be changed in `generated()`. Since the pin lists now sit in the two block functions, it should name those instead.

A test of this step would compare the component list before and after, in order, by reference, value, library id and pin nets. The useful spots are chips 0, 1 and 7, the first regulator and the first filler resistor, because these cover the skipped parts and both handovers of the resistor counter. The component, net and finding counters that the benchmark reports should also stay equal, though equal counts alone would not prove that each fault is still on the same part. I still have to build the benchmark and check those counters.

@@ -22,7 +22,8 @@
 
 // The two class parts list no pins, while the chip contract describes only pins 1 to 5. The
 // generated chips also carry IO10 to IO20, which the contract refers to just through the name
-// patterns IO* and IO1?. Changing a pin name here means changing it in generated() as well.
+// patterns IO* and IO1?. Changing a pin name here means changing it in addChips() or
+// addRegulators() as well.
 const char* kContracts = R"({"contract_schema": 1, "by_reference": {"R": "class:r", "C": "class:c"}, "parts": {
   "class:r": {"name": "Resistor"},
   "class:c": {"name": "Capacitor", "rules": [{"id": "v", "kind": "max_voltage", "pins": ["*"], "severity": "info"}]},
@@ -55,65 +56,85 @@
     return c;
 }
 
-// The library id comes from the first letter of the reference, so C12 becomes Device:C. References
-// must therefore start with the letter of their part type.
-Component twoPin(const std::string& ref, const std::string& value, const std::string& a, const std::string& b) {
-    Component c = part(ref, value, "Device:" + ref.substr(0, 1));
-    c.pins = {{"1", "", "passive", a}, {"2", "", "passive", b}};
-    return c;
-}
+// "U" and 7 give "U7". Parts and nets are both named this way.
+std::string numbered(const std::string& prefix, int n) { return prefix + std::to_string(n); }
+
+// Adds parts to one design. The counters run on through all the blocks that share the object,
+// which keeps the R and C references unique.
+struct PartAdder {
+    Design& design;
+    int resistors = 0, capacitors = 0;
+
+    void add(const Component& comp) { design.components.push_back(comp); }
+    // The letter starts the reference and selects the library id: C and 12 give C12 from Device:C.
+    void twoPin(const std::string& letter, int n, const std::string& value, const std::string& a, const std::string& b) {
+        Component comp = part(numbered(letter, n), value, "Device:" + letter);
+        comp.pins = {{"1", "", "passive", a}, {"2", "", "passive", b}};
+        add(comp);
+    }
+    void resistor(const std::string& value, const std::string& a, const std::string& b) { twoPin("R", resistors++, value, a, b); }
+    void capacitor(const std::string& value, const std::string& a, const std::string& b) { twoPin("C", capacitors++, value, a, b); }
+};
 
 // Signal names repeat after 3400. Because 3400 is a multiple of 50, the prefix survives the wrap:
 // 50 and 3450 both give CLK50, so one number never appears under two names.
-std::string sig(int i) { return (i % 50 == 0 ? "CLK" : "S") + std::to_string(i % 3400); }
-
-// Uses no random numbers, so each run checks the same design. Faults are spread by the remainders
-// of k, and the nets and footprints are derived from the pins only after the last component is in
-// place.
+std::string sig(int i) { return numbered(i % 50 == 0 ? "CLK" : "S", i % 3400); }
+
+// The chips with their capacitors and pull-ups. Faults are spread by the remainders of k.
+void addChips(PartAdder& parts) {
+    for (int k = 0; k < 100; ++k) {
+        const std::string intNet = numbered("INT", k);
+        Component ic = part(numbered("U", k), "IC", "Lib:IC");
+        // An empty net name means an unconnected pin. EN is left open on U0, U7, U14 and so on,
+        // which gives the must_connect rule something to report.
+        ic.pins = {{"1", "VDD", "power_in", "+3V3"}, {"2", "VDDA", "power_in", "+3V3"}, {"3", "GND", "power_in", "GND"},
+                   {"4", "INT", "open_drain", intNet}, {"5", "EN", "input", k % 7 ? "+3V3" : ""}};
+        // Each chip takes its own run of 11 signals, U0 from 0 to 10 and U1 from 11 to 21, so
+        // chips share no signal with each other. On every fifth chip IO13 (j = 3) stays open.
+        for (int j = 0; j < 11; ++j)
+            ic.pins.push_back({std::to_string(6 + j), numbered("IO", 10 + j), "bidirectional", k % 5 == 0 && j == 3 ? "" : sig(k * 11 + j)});
+        parts.add(ic);
+        parts.capacitor("100n", "+3V3", "GND");
+        // Chips with k divisible by 3 keep a single capacitor for their two supply pins.
+        if (k % 3) parts.capacitor("100n", "+3V3", "GND");
+        // Chips with k divisible by 4 get no pull-up on their INT net.
+        if (k % 4) parts.resistor("10k", intNet, "+3V3");
+    }
+}
+
+// The regulators, each with its inductor, feedback divider and output fuse.
+void addRegulators(PartAdder& parts) {
+    for (int k = 0; k < 20; ++k) {
+        const std::string fb = numbered("FB", k), out = numbered("VOUT", k), sw = numbered("SW", k);
+        // Numbering continues at U100 because the chips above already use U0 to U99.
+        Component reg = part(numbered("U", 100 + k), "REG", "Lib:REG");
+        reg.pins = {{"1", "VIN", "power_in", "+12V"}, {"2", "GND", "power_in", "GND"}, {"3", "FB", "input", fb},
+                    {"4", "SW", "power_out", sw}};
+        parts.add(reg);
+        parts.twoPin("L", k, "4u7", sw, out);
+        parts.resistor("100k", out, fb);
+        // With the 100k resistor above it this forms the feedback divider. At the contract's 0.8 V
+        // reference the output works out as 0.8 * (1 + 100 / 31.6), about 3.33 V.
+        parts.resistor("31.6k", fb, "GND");
+        // The fuse puts the load on a net of its own, and that VLOAD net has no other pin.
+        parts.twoPin("F", k, "1A", out, numbered("VLOAD", k));
+    }
+}
+
+// Uses no random numbers, so each run checks the same design. The nets and footprints are derived
+// from the pins only after the last component is in place.
 Design generated() {
     Design d;
     d.name = "generated";
-    // These counters run on through all the loops below, which keeps the R and C references
-    // unique.
-    int r = 0, c = 0;
-    for (int k = 0; k < 100; ++k) {
-        Component ic = part("U" + std::to_string(k), "IC", "Lib:IC");
-        // An empty net name means an unconnected pin. EN is left open on U0, U7, U14 and so on,
-        // which gives the must_connect rule something to report.
-        ic.pins = {{"1", "VDD", "power_in", "+3V3"}, {"2", "VDDA", "power_in", "+3V3"}, {"3", "GND", "power_in", "GND"},
-                   {"4", "INT", "open_drain", "INT" + std::to_string(k)}, {"5", "EN", "input", k % 7 ? "+3V3" : ""}};
-        // Each chip takes its own run of 11 signals, U0 from 0 to 10 and U1 from 11 to 21, so
-        // chips share no signal with each other. On every fifth chip IO13 (j = 3) stays open.
-        for (int j = 0; j < 11; ++j)
-            ic.pins.push_back({std::to_string(6 + j), "IO" + std::to_string(10 + j), "bidirectional", k % 5 == 0 && j == 3 ? "" : sig(k * 11 + j)});
-        d.components.push_back(ic);
-        d.components.push_back(twoPin("C" + std::to_string(c++), "100n", "+3V3", "GND"));
-        // Chips with k divisible by 3 keep a single capacitor for their two supply pins.
-        if (k % 3) d.components.push_back(twoPin("C" + std::to_string(c++), "100n", "+3V3", "GND"));
-        // Chips with k divisible by 4 get no pull-up on their INT net.
-        if (k % 4) d.components.push_back(twoPin("R" + std::to_string(r++), "10k", "INT" + std::to_string(k), "+3V3"));
-    }
-    for (int k = 0; k < 20; ++k) {
-        const std::string fb = "FB" + std::to_string(k), out = "VOUT" + std::to_string(k), sw = "SW" + std::to_string(k);
-        // Numbering continues at U100 because the chips above already use U0 to U99.
-        Component reg = part("U" + std::to_string(100 + k), "REG", "Lib:REG");
-        reg.pins = {{"1", "VIN", "power_in", "+12V"}, {"2", "GND", "power_in", "GND"}, {"3", "FB", "input", fb},
-                    {"4", "SW", "power_out", sw}};
-        d.components.push_back(reg);
-        d.components.push_back(twoPin("L" + std::to_string(k), "4u7", sw, out));
-        d.components.push_back(twoPin("R" + std::to_string(r++), "100k", out, fb));
-        // With the 100k resistor above it this forms the feedback divider. At the contract's 0.8 V
-        // reference the output works out as 0.8 * (1 + 100 / 31.6), about 3.33 V.
-        d.components.push_back(twoPin("R" + std::to_string(r++), "31.6k", fb, "GND"));
-        // The fuse puts the load on a net of its own, and that VLOAD net has no other pin.
-        d.components.push_back(twoPin("F" + std::to_string(k), "1A", out, "VLOAD" + std::to_string(k)));
-    }
+    PartAdder parts{d};
+    addChips(parts);
+    addRegulators(parts);
     // The blocks above yield 441 components, so 1059 resistors fill up the rest. The first has i =
     // 441 and joins S3087 to S2338. The two ends never share a net: their numbers differ by 6i +
     // 5, which is odd, while the wrap at 3400 is even.
     while (d.components.size() < 1500) {
         const int i = static_cast<int>(d.components.size());
-        d.components.push_back(twoPin("R" + std::to_string(r++), "1k", sig(i * 7), sig(i * 13 + 5)));
+        parts.resistor("1k", sig(i * 7), sig(i * 13 + 5));
     }
     for (const Component& comp : d.components)
         for (const Pin& p : comp.pins) {
